A date or time value bound to a statement's marker reaches the server as Qt's own text, so a UTC QDateTime carries a trailing "Z" that a DATETIME column does not take cleanly. Valid dates, times and date-times of the years 1 to 9999 should be bound as the server's own date and time types, with the value's own clock reading and milliseconds, and no time zone conversion.

When parameters are bound, a QDate, QTime or QDateTime has no case of its own, so it lands in the default branch. There it becomes `v.toString().toUtf8()` and goes out as MYSQL_TYPE_STRING. For a QDateTime, Qt writes ISO text with a "T" in the middle, milliseconds at the end and, for a UTC value or one with a fixed offset, the zone suffix. The server then has to read a date out of that text. The suffix is the troublesome part, because a strict server probably refuses it for a DATETIME column and a lenient one probably cuts it off with a warning.

I could reformat the text instead, but then the server would still be guessing a type that we already know. The client library takes a MYSQL_TIME for a marker, and `timeText` already works with that structure in the other direction. So I fill one MYSQL_TIME per parameter, in a `times` vector beside `texts` and `lengths`, because the buffers must live until the statement has run. A small helper, `timeValue`, fills the structure and says whether to bind it as a DATE, a TIME or a DATETIME.

Take a UTC QDateTime of 2024-03-05 14:30:15. Today it is sent as the string "2024-03-05T14:30:15.000Z". With the new case it is sent as MYSQL_TYPE_DATETIME with year 2024, month 3, day 5, hour 14, minute 30, second 15 and `second_part` 0. A QTime of 08:05:00.250 is now the text "08:05:00.250" and becomes MYSQL_TYPE_TIME with `second_part` 250000, since that field counts microseconds.

The time zone needs a decision. I send the date and clock reading that the value itself holds and convert nothing. The digits are therefore the same as in today's text, and only the suffix goes. Converting to local time would silently move values that callers already bind. Some values have no sensible MYSQL_TIME: an invalid date or time, or a year outside 1 to 9999, where a negative year would wrap in an unsigned field. For these the helper returns MYSQL_TYPE_NULL as a signal, and the case falls through to the default branch. They are then bound as text exactly as now, and no NULL is written in their place.

One visible consequence is that a date-time stored in a text column, or selected straight back from a marker, now takes the server's format rather than Qt's "T" form. That follows from sending a real date. A test should insert a UTC QDateTime with milliseconds into a DATETIME(3) column and read back the same digits, and do the same for a QDate and for a QTime at midnight. It should also check that an invalid QDate is still sent as empty text. The statements that callers run through `Run` need no change, because the kind of value alone decides the binding.

@@ -5,6 +5,7 @@
 #include <errmsg.h>
 #include <mysql.h>
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 
@@ -123,6 +124,29 @@
   return out;
 }
 
+// Fills `t` from a QDate, QTime or QDateTime and returns the type to bind it with. The value's
+// own clock reading is taken, whatever its time zone. MYSQL_TYPE_NULL when the value is invalid
+// or its year is not one the server's types hold.
+enum_field_types timeValue(const QVariant& v, MYSQL_TIME* t) {
+  const int id = v.metaType().id();
+  if (id == QMetaType::QDateTime && !v.toDateTime().isValid()) return MYSQL_TYPE_NULL;
+  if (id != QMetaType::QTime) {
+    const QDate date = v.toDate();
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return MYSQL_TYPE_NULL;
+    t->year = unsigned(date.year());
+    t->month = unsigned(date.month());
+    t->day = unsigned(date.day());
+    if (id == QMetaType::QDate) return MYSQL_TYPE_DATE;
+  }
+  const QTime time = v.toTime();
+  if (!time.isValid()) return MYSQL_TYPE_NULL;
+  t->hour = unsigned(time.hour());
+  t->minute = unsigned(time.minute());
+  t->second = unsigned(time.second());
+  t->second_part = static_cast<unsigned long>(time.msec()) * 1000;  // microseconds
+  return id == QMetaType::QTime ? MYSQL_TYPE_TIME : MYSQL_TYPE_DATETIME;
+}
+
 // A connection of the client library with the login's time-outs; nullptr when it cannot be
 // made (`error` then says why, when given).
 MYSQL* connectTo(const TMyLogin& login, int connectTimeout, EMyError* error) {
@@ -461,6 +485,7 @@
   std::vector<double> floatings(params.size());
   std::vector<QByteArray> texts(params.size());
   std::vector<unsigned long> lengths(params.size());
+  std::vector<MYSQL_TIME> times(params.size());
   for (size_t i = 0; i < params.size(); ++i) {
     const QVariant& v = values[qsizetype(i)];
     MYSQL_BIND& b = params[i];
@@ -489,6 +514,15 @@
         texts[i] = v.toByteArray();
         b.buffer_type = MYSQL_TYPE_BLOB;
         break;
+      case QMetaType::QDate:
+      case QMetaType::QTime:
+      case QMetaType::QDateTime:
+        b.buffer_type = timeValue(v, &times[i]);
+        if (b.buffer_type != MYSQL_TYPE_NULL) {
+          b.buffer = &times[i];
+          break;
+        }
+        [[fallthrough]];  // not one the server's types hold: its text, as any other value
       default:
         texts[i] = v.toString().toUtf8();
         b.buffer_type = MYSQL_TYPE_STRING;
